When an upstream answers with a server error that we retry, ProxyResponse asks it again immediately, so a server that is briefly overloaded or restarting can get the whole run of retries before it has any chance to recover. Please space the retries out: a short pause before the first, growing with each further hop. If the upstream sends Retry-After as a number of seconds, use that instead. Keep every pause within a few seconds, because the browser is waiting for the page. A cancelled reply must not send a retry afterwards.

In HandleHead, the kRetry case calls HandOver(m_upstream) as soon as the head has been judged. The new reply contacts the same upstream with no pause, and if that attempt also meets a server error, the same thing happens again. Redirects and retries share a limit of five hops, so a server that fails quickly can receive all of its retries almost at once. A restart or a short overload usually lasts longer than that, so the retries are largely wasted, and they add load exactly when the server has too much of it.

The pause belongs in the kRetry case, before HandOver, and not in the next reply's Start. The next reply knows only its hop count and cannot tell a retry from a redirect, and a redirect should still be followed without delay. Here the kind of plan is already known, and so is the head that may carry Retry-After. A pause also has to be asynchronous: sleeping would block an I/O thread and the connection's strand. m_timer is already available and its completions can be bound to the strand, so I wait on it.

Before waiting I call CloseUpstream. This releases the socket, which has no further use, and it also ends the read limit that was armed while the head was awaited. Setting a new expiry on m_timer alone would not be enough, because a completion of the old wait that is already queued could still pass its generation check and report a time-out. CloseUpstream raises m_timerGeneration, so such a completion does nothing. HandOver closes again later, which is harmless.

The length of the pause comes from a small helper, RetryDelay. Without a usable header it takes 50 ms and doubles that for each hop already made. With hop counts 0 to 4 that gives 50, 100, 200, 400 and 800 ms, or 1550 ms in total if every hop is a retry. A redirect earlier in the chain counts as a hop too, so the first retry after one redirect waits 100 ms. I accept that, since it keeps the rule to one number that the reply already has. The shift is safe as long as a retry is planned only below the hop limit, which is how the limit is defined.

Retry-After is honoured in its numeric form only. Today a 503 with "Retry-After: 2" on the first hop is asked again immediately; with the helper the pause is 2000 ms. "Retry-After: 120" gives 3000 ms, the upper bound, because holding a browser for two minutes is worse than trying early and perhaps failing. A value of 0 means no pause, as the server asked. An HTTP date fails IsDigits and falls back to the growing pause, which avoids date parsing and any dependence on the two clocks agreeing. More than nine digits goes straight to the bound, so std::stol never sees a number that it could not convert.

The bound also matters for the browser connection, which expects a reply to start a write within its idle time-out, 30 seconds by default. Five pauses of 3000 ms add up to 15 seconds, so the pauses alone stay below that. Slow connects and reads come on top, as they do today, and whether the idle timer starts afresh for each replacement reply still has to be checked.

PlanHead is documented as filling received only for a relay, so I parse the head a second time in the kRetry case and leave the meaning of HeadPlan alone. The head is bounded and this happens only on a server error, so the cost is negligible. The comment above HandleHead has to change as well, because after a retry verdict no other response is in motion yet: one is only waiting on the timer.

Cancellation during the pause needs care. The wait's handler holds a shared pointer, so the reply stays alive, and it returns when the wait was aborted, the connection has gone or m_done is set. The m_done test covers an expiry that was queued just before the cancel. Tests should pin down that a 503 followed by a 200 still delivers the page, that "Retry-After: 1" holds the second request back for about a second, and that a reply cancelled during the pause makes no further request.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -45,6 +46,26 @@
 // The lambda takes unsigned char because isdigit is undefined for negative values.
 bool IsDigits(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The pause before a retry on the first hop; each hop already made doubles it.
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+// No pause is longer, whatever the upstream asks for, because the browser is waiting meanwhile.
+constexpr std::chrono::milliseconds kLongestRetryDelay{3000};
+
+// How long to wait before the upstream is asked again after a server error. The header names are
+// expected as ParseHead leaves them. Only the form of Retry-After in seconds is used; a date counts
+// as no header at all.
+std::chrono::milliseconds RetryDelay(const std::vector<std::pair<std::string, std::string>>& headers, int hops) {
+  for (const auto& [name, value] : headers) {
+    if (name != "Retry-After") continue;
+    const std::string seconds = TrimWhiteSpace(value);
+    if (!IsDigits(seconds)) break;
+    // The size check comes first so that stol cannot throw.
+    if (seconds.size() > 9) return kLongestRetryDelay;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(std::stol(seconds)), kLongestRetryDelay);
+  }
+  return std::min<std::chrono::milliseconds>(kFirstRetryDelay * (1 << hops), kLongestRetryDelay);
 }
 
 // Parses only and looks nothing up; IPv4 and IPv6 text both count.
@@ -312,8 +333,8 @@
   }));
 }
 
-// Returns true only when the body is to be relayed. In every other case Fail or HandOver has
-// already set another response in motion, and the caller must not touch the reply again.
+// Returns true only when the body is to be relayed. In every other case another response is already
+// in motion or, for a retry, waits on the timer, and the caller must not touch the reply again.
 bool ProxyResponse::HandleHead(const std::string& head) {
   using Kind = HeadPlan::Kind;
   HeadPlan plan = PlanHead(head, m_upstream, m_options.allowedHost, m_hops, !m_replacer.Empty());
@@ -338,12 +359,24 @@
       if (GetWebLogLevel() >= 1) Log("Error Retry");
       Fail("Too many attempts to contact " + HostPort());
       return false;
-    case Kind::kRetry:
+    case Kind::kRetry: {
       if (GetWebLogLevel() >= 1) Log("Error Retry");
-      // The same upstream is asked again at once over a new connection, with the hop count one
-      // higher.
-      HandOver(m_upstream);
+      // The plan holds the received headers only for a relay, so they are read from the head here.
+      int status = 0;
+      std::vector<std::pair<std::string, std::string>> headers;
+      ParseHead(head, status, headers);
+      // Closing first frees the socket for the pause and makes the read limit's timer stale.
+      CloseUpstream();
+      m_timer.expires_after(RetryDelay(headers, m_hops));
+      m_timer.async_wait(OnStrand([self = std::static_pointer_cast<ProxyResponse>(shared_from_this())](
+                                      const boost::system::error_code& error) {
+        // Cancel during the pause sets m_done, which also stops an expiry that is already queued.
+        if (error || !self->LockConnection() || self->m_done) return;
+        // The same upstream is asked again over a new connection, with the hop count one higher.
+        self->HandOver(self->m_upstream);
+      }));
       return false;
+    }
     case Kind::kRelay:
       break;
   }
